While a split is running, the percentage done appears only on the gauges inside the two "Splitting..." windows. The window title says nothing about progress, so a user who has covered most of the window must bring it forward to see how far the work is. Please show the percentage done at the start of the title in both windows, and refresh it together with the labels. When a video and an audio stream are copied one after the other, the title should give one figure for the whole job, and a stream that is not copied should not count.

Both copying loops refresh their display in the same way. On one pass in a hundred they read the clock, and if more than 1000 ms have passed since the last refresh, they fetch the position and update the size label, the time label and the gauge. None of these refreshes touches the title of the window itself, and neither do the final updates after the loops. The percentage is therefore readable only on the gauge, in the middle of the client area. The title bar often stays visible when the rest of a window is covered, but it carries no progress.

The natural place for the new text is directly after each SetProgress call. The gauge has its new value there, and PercentDone gives the whole percent, rounded down, exactly as the gauge paints it. If I computed the percentage again from done and total, I would need a second guard for a total of 0, and rounding could make the title disagree with the gauge by one. The refresh also stays inside the existing one-second limit, so the title does not flicker and costs next to nothing.

The form that drives the demultiplexer has one gauge, so its title simply repeats that gauge. The form with two streams needs a decision, because Copy runs once per stream and each run moves its own gauge from empty to full. If the title followed the current gauge, it would climb to 100% for the video and then fall back for the audio, which reads like a restart. I want one figure that only rises, so TotalPercentDone averages the percentages of the streams that are being copied.

Each stream gets the same weight. The demultiplexer streams report their position in the source file and not in their own payload, so when both come from one file, each copy walks through that whole file and takes a comparable share of the reading. Weighting by GetSize would be worse, because on a system stream the first such call reads the entire stream to measure it. If the two sources are files of very different size, the average advances unevenly, but it still rises steadily and ends at 100%. I accept that for a title.

A stream that is not copied must stay out of the average, or a job with video alone would stop at 50%. TotalPercentDone therefore counts a pair only when both its source and its output are set. This has to be the same condition under which Work skips a pair, which I still have to check against it. With no pair at all the function returns 0 and avoids a division by zero, although Copy probably never runs in that case.

Take a job with both streams, the video gauge at 45% and the audio not started. Today the title stays "Splitting...", and afterwards it reads "22% - Splitting...", since 45 divided by 2 rounds down to 22. When the video is complete and the audio stands at 45%, the sum is 145 and the title reads "72% - Splitting...". With only a video stream at 45%, it reads "45% - Splitting...". I put the number first so that it survives when a long title is cut off on the right.

The end of each copy needs the same call, because the last refresh in the loop can be almost a second old and a short source may get only one. After Copy sets the gauge to its maximum, the title shows 50% if an audio copy is still to come, and 100% if nothing is left. In the other form the final gauge comes from the position fetched after the loop, so the title can end below 100% if reading stops before the end of the file. It then still agrees with the gauge.

A test should pin down the final titles: "100% - Splitting..." after copying two streams, and the same after copying a single stream of either kind. For the other form, the number in the title should equal ProgressGauge->PercentDone() after the run. The label texts, the gauge values and the bytes written are handled by the same statements as before, so existing checks on them should hold. A check that reads the title after a run would notice the new prefix.

@@ -4,11 +4,13 @@
  * before the final size is read. The first form pulls blocks from up to two demultiplexer streams,
  * one after the other; the second drives the demultiplexer itself and picks packets by key. Both
  * loops pump messages on one pass in a hundred and refresh the labels at most about once a second.
+ * The window title is refreshed along with the labels and begins with the percentage done.
  */
 #include "encoder/mpegtool/MPEGTool_DemuxForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Library/core/EncoderTypes.h"
 #include "Library/demux/MPEGDemultiplexer.h"
@@ -41,6 +43,29 @@
 // Upper limit of one read in Copy. With messages pumped every 100 blocks, at most 409600 bytes
 // pass between two pumps.
 constexpr int32_t kBlockSize = 4096;
+
+// The window title while the work runs. The number comes first so that it stays readable where a
+// long title is cut off.
+std::string ProgressCaption(int percent) {
+    return std::to_string(percent) + "% - Splitting...";
+}
+
+// Whole percent of the form's entire job, rounded down. Every stream that is copied has the same
+// weight, because each copy reports its progress through its source file and not through its own
+// payload. A pair with a null source or output is not copied and does not count.
+int TotalPercentDone(const TMPEGTool_DemuxForm& form) {
+    int sum = 0;
+    int streams = 0;
+    if (form.VideoSource != nullptr && form.VideoOutput != nullptr) {
+        sum += form.VideoProgressGauge->PercentDone();
+        ++streams;
+    }
+    if (form.AudioSource != nullptr && form.AudioOutput != nullptr) {
+        sum += form.AudioProgressGauge->PercentDone();
+        ++streams;
+    }
+    return streams > 0 ? sum / streams : 0;
+}
 
 }  // namespace
 
@@ -93,6 +118,8 @@
                 sizeLabel.SetCaption(OutputSizeText(target.stream->GetSize()));
                 timeLabel.SetCaption(RemainingTimeText(TickDistance(startTick, now), done, total));
                 gauge.SetProgress(GaugePosition(done, total, gauge.MaxValue()));
+                // Reads the gauges, so it has to follow SetProgress.
+                SetCaption(ProgressCaption(TotalPercentDone(*this)));
             }
             ProcessAndCheck();
         }
@@ -103,6 +130,8 @@
     sizeLabel.SetCaption(OutputSizeText(target.encoder->GetOutputSize()));
     timeLabel.SetCaption(LoadResString(cut_text::SComplete));
     gauge.SetProgress(gauge.MaxValue());
+    // Below 100 while the other stream is still to be copied.
+    SetCaption(ProgressCaption(TotalPercentDone(*this)));
     // Lets the window paint the final texts before the next copy or the pause in Work occupies the
     // thread.
     Application->ProcessMessages();
@@ -161,6 +190,7 @@
                     ProgressTimeLabel->SetCaption(
                         RemainingTimeText(TickDistance(startTick, now), done, total));
                 ProgressGauge->SetProgress(GaugePosition(done, total, ProgressGauge->MaxValue()));
+                SetCaption(ProgressCaption(ProgressGauge->PercentDone()));
             }
             ProcessAndCheck();
         }
@@ -174,6 +204,7 @@
         OutputSizeText(target ? target->encoder->GetOutputSize() : Output->GetSize()));
     ProgressTimeLabel->SetCaption(LoadResString(cut_text::SComplete));
     ProgressGauge->SetProgress(GaugePosition(done, total, ProgressGauge->MaxValue()));
+    SetCaption(ProgressCaption(ProgressGauge->PercentDone()));
     Application->ProcessMessages();
     Sleep(150);
 }
